In the reference-system dialog, buttons 502 and 503 accept any points the user types. If the second point equals the origin, or the three points of 503 lie on one line, no coordinate system is defined. The caller's system is still changed, and the typed coordinates are wiped. Cancel does not undo this, so a typing slip costs the user the old system.

Such a press should leave the system as it is, show an error box in Italian that says what is wrong, and keep the typed values for correction. Presses with usable points, buttons 501 and 504, and a dialog without a system should behave as today.

WndProc handles a button from 501 to 504 in two unconditional steps: Apply, then Refresh. Nothing between the press and the change asks whether the typed coordinates make sense. For 501 and 504 that is fine, because any three numbers are a valid origin or a valid set of rotations. Buttons 502 and 503 build directions out of points, and some points give no direction at all.

There are two such cases. For both buttons the x axis runs from the origin towards the second point, so it has no direction when the two coincide. For 503 the third point also has to fix the x-y plane, which it cannot do when it lies on the line through the first two. I have not checked what CSys3D computes for these inputs. It probably settles on some arbitrary angles, and whatever it produces is not something the user asked for.

The damage is worse than a wrong display. The dialog works directly on the caller's object and Cancel does not restore it, so the previous system is gone after one bad press. Refresh then empties the input fields, so the user also loses the coordinates that contained the mistake. A useful refusal therefore has to skip both steps: no Apply, so the system survives, and no Refresh, so the text stays in place.

That is why I put the decision in WndProc and not inside Apply. Apply returns void and its signature lives in the header, so it cannot tell WndProc to leave out the Refresh. Apply is also public, and anyone who calls it directly keeps today's behaviour. The check becomes a file-local function that takes the dialog and the button and returns either the reason for the refusal or null. WndProc passes a reason to ShowError, whose default caption is "ERRORE", and I write the two messages in Italian to match.

The check needs the same points that Apply reads, so both should use one reader. The lambda in Apply fills a Punto from three consecutive fields. I move that job to a small function next to the check, built on spacePoint, and let the lambda forward to it. The name point keeps its meaning for the rest of Apply, and the plane part of the point stays zero as before.

For coincidence I compare the length of the difference with exactly zero. The same number typed twice probably parses to the same double, so the difference really is zero, and a tolerance would only reject systems drawn at a very small scale. Take 502 with the origin 5, 5, 0 and the second point 5, 5, 0. Under the present lines Apply runs on a zero direction and the six fields are cleared. Under the new lines the difference is 0, 0, 0, its length is 0, the error box appears, and both the system and the fields stay as they were.

Three points on one line need a tolerance, because decimals such as 0.1 and 0.3 are not exact in binary. I compare the length of the cross product of the two directions with 1e-9 times the product of their lengths, which is a limit on the sine of the angle and does not depend on the units. With 0, 0, 0 then 1, 0, 0 then 2, 0, 0 the cross product is 0 and the press is refused. With 1, 0.001, 0 as the third point the cross product has length 0.001, far above the limit of about 1e-9, so the press goes through to Apply and Refresh as it does now.

The comparison is "less than or equal", and that matters when the third point equals the origin. Both sides are then 0, and a strict comparison would let the press through. A third point equal to the second gives a zero cross product too, so one condition covers every way in which the third point fails. An axis that is vertical in space is a perfectly good direction, and nothing in the check treats it specially.

A dialog without a system needs some care. Apply returns at once when system_ is null, and the Refresh after it still runs. Complaining about points that nobody would use makes no sense, so WndProc consults the check only when there is a system. Two comments also have to change: the one at the top, which says a press always calls Apply and Refresh, and the one in Apply, which says the fields are emptied after each press.

A test should replace the message sink and press 502 with equal points, then 503 with three points on one line and with the third point equal to the origin. Each press should give one error message, an unchanged system and unchanged field texts. The nearly aligned case with 0.001 should be accepted, change the system, empty the fields and show no message. Buttons 501 and 504 with blank point fields should also pass without a message, which pins down that the check concerns 502 and 503 alone.

@@ -2,15 +2,52 @@
  * Lets the user view and redefine a coordinate system through a dialog that works directly on the
  * caller's CSys3D. CSys3D::Edit runs it modally; WM_INITDIALOG creates the child view and fills
  * the outputs, and a press of a button from 501 to 504 calls Apply, which changes the system, and
- * then Refresh, which shows the result. Input field ids are 1001 + 100 * row + column, output ids
- * 2001 + 100 * row + column.
+ * then Refresh, which shows the result. A press of 502 or 503 with points that define no system
+ * does neither: it shows an error box, and the typed values stay for correction. Input field ids
+ * are 1001 + 100 * row + column, output ids 2001 + 100 * row + column.
  */
 #include "windows/editsysrifdlg.h"
+
+#include <cmath>
 
 namespace {
 
 // Used in both directions, so its rounding cancels out: 90 degrees typed in are shown as 90 again.
 constexpr double PiOfTheDialog = 3.141592654;
+
+// Directions whose angle has no larger sine than this count as parallel: typed decimals are
+// rounded, so points meant to lie on one line may miss it by a little.
+constexpr double SmallestSine = 1e-9;
+
+// The point typed into the field `first` (X) and the two after it (Y and Z).
+Punto TypedPoint(const CDialog& dialog, int first)
+{
+    return spacePoint(dialog.GetItemDouble(first), dialog.GetItemDouble(first + 1),
+                      dialog.GetItemDouble(first + 2));
+}
+
+// Why the typed points do not define the system the button asks for; null when they do.
+const char* PointsRefusal(const CDialog& dialog, int button)
+{
+    if (button != 502 && button != 503)
+        return nullptr;
+    const Punto o = TypedPoint(dialog, 1001);
+    const Punto p1 = TypedPoint(dialog, 1101);
+    const Vettore3D a{p1.X - o.X, p1.Y - o.Y, p1.Z - o.Z};
+    const double lengthA = std::hypot(a.x, a.y, a.z);
+    if (lengthA == 0)
+        return "Il secondo punto coincide con l'origine: l'asse X non ha direzione.";
+    if (button == 502)
+        return nullptr;
+    const Punto p2 = TypedPoint(dialog, 1201);
+    const Vettore3D b{p2.X - o.X, p2.Y - o.Y, p2.Z - o.Z};
+    const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                    a.x * b.y - a.y * b.x);
+    // "Or equal" also catches a third point on the origin, where both sides are 0.
+    if (cross <= SmallestSine * lengthA * std::hypot(b.x, b.y, b.z))
+        return "I tre punti sono allineati: il piano X-Y non e' definito.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,8 +81,16 @@
         else if (wParam == static_cast<uintptr_t>(IDCANCEL))
             End(0);
         else if (wParam >= 501 && wParam <= 504) {
-            Apply(static_cast<int>(wParam));
-            Refresh();
+            const int button = static_cast<int>(wParam);
+            // Without a system Apply does nothing, so there is nothing to refuse.
+            const char* refusal = system_ ? PointsRefusal(*this, button) : nullptr;
+            if (refusal) {
+                // No Refresh: it would empty the fields the user has to correct.
+                ShowError(CString(refusal));
+            } else {
+                Apply(button);
+                Refresh();
+            }
         }
     }
     return 0;
@@ -55,15 +100,9 @@
 {
     if (!system_)
         return;
-    auto point = [this](int first) {
-        Punto p;
-        p.X = GetItemDouble(first);
-        p.Y = GetItemDouble(first + 1);
-        p.Z = GetItemDouble(first + 2);
-        return p;
-    };
+    auto point = [this](int first) { return TypedPoint(*this, first); };
     // The fields are read at the press: 502 and 503 take the origin from 1001 to 1003, not from
-    // the system, and Refresh empties these fields after each press.
+    // the system, and Refresh empties these fields after each press that is not refused.
     switch (button) {
     case 501:
         system_->origin.X = GetItemDouble(1001);
